Prompt ids can be duplicated. When the id counter wraps past 255, a new operator prompt can receive the id of a prompt that still holds its slot. Allocation should give each new prompt an id that no allocated prompt holds, so an id identifies one prompt.

WMD_PromptAllocate takes the first free slot and steps g_wmd_prompt_id by one, going from 255 back to 1. It stores that value in the slot without comparing it with the ids of the slots that are already allocated. The counter therefore gives distinct ids only while every prompt is removed before the counter comes round again. A prompt can stay allocated for longer than that: the simulation code, for instance, keeps its slot in a global handle. WMD_PromptFind takes a prompt id and yields a slot, so two prompts with one id would make that lookup ambiguous.

Suppose the first prompt gets id 1 and stays allocated, while other prompts come and go and use ids 2 to 255. The next allocation today computes 1 again and stores it beside the first prompt's 1. With the new behaviour the counter reaches 1, finds it held, moves on and stores 2, provided the prompt that had 2 is gone. If 1 and 2 are both still held, the result is 3. When the next id is free, for example 42 after 41, the new prompt gets 42 both today and afterwards.

I keep the rolling counter and skip the ids in use. Picking the lowest free id would also avoid duplicates, but it would reuse an id right after its prompt is removed, and a late reference to the old prompt could then match the new one. Deriving the id from the slot index has the same drawback. The check has to consider allocated slots and not just active ones, because an allocated prompt already owns its id before it is activated.

The search always ends, since there are six slots and 255 possible ids, and it runs only once a free slot has been found. A full table thus leaves the counter alone, as it does now. The id 0 is still never given. The slot number and the return value of WMD_PromptAllocate do not change. A test should hold one prompt, cycle a second one through the wrap, and check that their ids differ. WMD_PromptAllocate does not return the id, so the test probably has to read it through WMD_PromptStatusGet or WMD_PromptFind, which still has to be checked.

@@ -29,6 +29,22 @@
     return &g_wmd_prompts[slot];
 }
 
+bool WMD_PromptIdInUse(u8 id) {
+    for (const WmdPrompt& prompt : g_wmd_prompts)
+        if (prompt.allocated && prompt.id == id)
+            return true;
+    return false;
+}
+
+// Advances to the next id that no allocated slot holds. There are far fewer slots than ids, so
+// the search always ends.
+u8 WMD_PromptIdNext() {
+    do {
+        g_wmd_prompt_id = g_wmd_prompt_id == 255 ? 1 : static_cast<u8>(g_wmd_prompt_id + 1);
+    } while (WMD_PromptIdInUse(g_wmd_prompt_id));
+    return g_wmd_prompt_id;
+}
+
 } // namespace
 
 u16 WMD_SystemStatusGet(u32* status) {
@@ -40,10 +56,9 @@
     for (u8 i = 0; i < WMD_PROMPT_SLOTS; ++i) {
         if (g_wmd_prompts[i].allocated)
             continue;
-        // Each allocation takes the next id, and after 255 the next one is 1. A fresh slot starts
+        // Each allocation takes the next id that is not in use. A fresh slot starts
         // inactive, with no buttons and no callback.
-        g_wmd_prompt_id = g_wmd_prompt_id == 255 ? 1 : static_cast<u8>(g_wmd_prompt_id + 1);
-        g_wmd_prompts[i] = WmdPrompt{true, false, g_wmd_prompt_id, 0, 0, 0, nullptr};
+        g_wmd_prompts[i] = WmdPrompt{true, false, WMD_PromptIdNext(), 0, 0, 0, nullptr};
         *slot = i;
         return 0;
     }
